When the test that closes the window during a stuck send fails, its output rarely says why. Most checks on the wait print only that a flag was false. The paint check blames the window even when the send ended before the later paint count was taken, which points at the wrong fault. A failure in any check on what happened during the wait, or on how long it lasted, should say in words what went wrong and give the timed course of the send, including port opens and messages shown. What the test accepts must stay as strict.

The test presses Return on a port that takes no data, and that key press does not come back until the send is over. What happens meanwhile is done by two timers, at 300 ms and at 1000 ms, which leave their findings in local variables. The checks afterwards read those variables. That structure is sound, but the variables are all that survives of the wait, and the checks print very little of them.

QVERIFY(asked), QVERIFY(openWhileSending) and QVERIFY(resultKeptWhileSending) have no description, so a failure gives only the expression and the fact that it was false. For asked this is especially thin. The flag stays false if the send ended before 300 ms, and it also stays false if the send lasted its full time but handled no events. These are different faults in different parts of the program, and the output cannot tell them apart.

The paint check is worse, because its text can be wrong. paintsLater starts at 0 and gets a value only when the second timer fires. Suppose the send ends after 700 ms and the label had been painted twice when the close was asked for. Then paintsAtRequest is 2, paintsLater is still 0, and the check fails with "the window did not paint during the send". The label may well have painted again; nobody counted. The real fault is that the send was too short, and the check on took, which would show that, comes later and is not reached.

I want a small record of the send that every one of these checks can print. A class SendLog beside PaintCounter holds a QElapsedTimer and a list of entries. Its note() puts the elapsed milliseconds in front of each entry, and explain() puts the cause of a failure in front of all entries. It decides nothing itself, so the checks still carry the conditions and remain readable in the test body.

The simpler way would be to give each bare QVERIFY a fixed sentence. That would name the flag in words, but it would still not separate a short send from one that handles no events, and it would not show the port's message. Writing to the debug output from the timers would also work, but it would add lines to every passing run. With the record, the text appears only in the description of a check that fails.

The first timer makes two entries: one as soon as it fires, and one after the close and the extra click on the send button. The gap between them is useful. If that click did start a nested send, the second entry would come much later than the first, and the order relative to the 1000 ms entry would show it too. The second entry also states whether the window was open, whether result.log was kept, and the paint count at that moment.

For the second timer I add a flag, counted, with its own check ahead of the paint comparison. This makes nothing harder to pass for a correct program. The comparison can hold only if paintsLater is above a count that is never negative, so it already requires the timer to have fired. In the 700 ms example, the failure now says that the second timer did not fire during the send, followed by entries at about 300 ms and a last one at 700 ms saying that the send is over. The paint text is then used only when both counts were really taken.

After the key press returns, one more entry records the number of opens and the messages the toolkit received, or "none". Take a send that fails after 40 ms because the port does not open. At present the output is just that asked was false. With the record it says that the first timer did not fire, and the single entry reads 40 ms, send over, opens: 0, and the message with the system's reason. That is normally enough to know where to look.

The separate clock becomes redundant, so took comes from the record. The record is made just before the timers are set up, whereas clock started just after, so the measured time grows by the cost of two singleShot calls. Against bounds of 2500 and 10000 ms that does not matter, and both bounds stay as they are. Having one clock also means that the times in the entries and the value of took refer to the same start.

The QCOMPARE on opens() and the one on the size of fake.messages already print actual and expected values, so I leave them alone. No further test is needed for the record itself, since its only output is text in a failing check. What has to be confirmed is that all three rows still pass, and a temporary reversal of one condition is a cheap way to read the resulting text once.

@@ -546,6 +546,29 @@
 // The ways a person closes the window.
 enum class CloseBy { QuitButton, Escape, CloseBox };
 
+// What happened during a send, each entry with the milliseconds since the log was made. The checks
+// after the send print it when they fail.
+class SendLog
+{
+public:
+    SendLog() { m_clock.start(); }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    void note(const QString &what)
+    {
+        m_entries << u"%1 ms: %2"_s.arg(m_clock.elapsed()).arg(what);
+    }
+    // The failure in words, then the entries in the order they were noted.
+    QString explain(const QString &failure) const
+    {
+        return failure + u" ["_s + m_entries.join(u"; "_s) + u"]"_s;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_entries;
+};
+
 // Paint events a widget receives.
 class PaintCounter : public QObject
 {
@@ -598,7 +621,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QTest::keyClicks(form.Text1, u"5"_s);
 
-    // Both timers fire while the send waits on the stuck port.
+    // Both timers fire while the send waits on the stuck port. Each notes what it saw, so that a
+    // failed check can tell how the send went.
+    SendLog sendLog;
+    bool counted = false;
     bool asked = false;
     bool openWhileSending = false;
     bool resultKeptWhileSending = false;
@@ -607,6 +633,7 @@
     // 300 ms falls well inside the wait of about three seconds.
     QTimer::singleShot(300, &form, [&] {
         asked = true;
+        sendLog.note(u"asking for the close"_s);
         switch (how) {
         case CloseBy::QuitButton: QTest::mouseClick(form.Command2, Qt::LeftButton); break;
         case CloseBy::Escape: QTest::keyClick(form.Text1, Qt::Key_Escape); break;
@@ -621,20 +648,35 @@
         // timer reads the count at 1000 ms.
         paintsAtRequest = counter.paints;
         form.Label1[2]->update();
+        sendLog.note(u"close asked for, window %1, result.log %2, label paints: %3"_s.arg(
+            openWhileSending ? u"open"_s : u"closed"_s,
+            resultKeptWhileSending ? u"kept"_s : u"changed"_s, QString::number(paintsAtRequest)));
     });
-    QTimer::singleShot(1000, &form, [&] { paintsLater = counter.paints; });
-    QElapsedTimer clock;
-    clock.start();
+    QTimer::singleShot(1000, &form, [&] {
+        counted = true;
+        paintsLater = counter.paints;
+        sendLog.note(u"label paints: %1"_s.arg(paintsLater));
+    });
     QTest::keyClick(form.Text1, Qt::Key_Return);
-    const qint64 took = clock.elapsed();
-
-    QVERIFY(asked);
-    QVERIFY(openWhileSending);
-    QVERIFY(resultKeptWhileSending);
-    QVERIFY2(paintsLater > paintsAtRequest, "the window did not paint during the send");
+    const qint64 took = sendLog.elapsed();
+    const QString said = fake.messages.isEmpty() ? u"none"_s : fake.messages.join(u" | "_s);
+    sendLog.note(u"send over, opens: %1, messages: %2"_s.arg(form.link().opens()).arg(said));
+
+    QVERIFY2(asked,
+             qPrintable(sendLog.explain(u"the first timer did not fire during the send"_s)));
+    QVERIFY2(openWhileSending,
+             qPrintable(sendLog.explain(u"the window was closed during the send"_s)));
+    QVERIFY2(resultKeptWhileSending,
+             qPrintable(sendLog.explain(u"result.log was changed during the send"_s)));
+    // Without the later count, the comparison after this would blame the painting.
+    QVERIFY2(counted,
+             qPrintable(sendLog.explain(u"the second timer did not fire during the send"_s)));
+    QVERIFY2(paintsLater > paintsAtRequest,
+             qPrintable(sendLog.explain(u"the window did not paint during the send"_s)));
     // The send gives up after 3 seconds without progress. 2500 allows for inexact timers, and
     // 10000 for a slow machine.
-    QVERIFY2(took >= 2500 && took < 10000, qPrintable(QString::number(took)));
+    QVERIFY2(took >= 2500 && took < 10000,
+             qPrintable(sendLog.explain(u"the send took %1 ms"_s.arg(took))));
     // One open shows that the click on the send button during the wait started no second send.
     QCOMPARE(form.link().opens(), 1);
     QCOMPARE(fake.messages.size(), 1);
